The frame reader tests leave much of the reader's contract unchecked. Their large payloads repeat one letter, so pieces delivered out of order go unnoticed. No case lets the consumer offer its own memory for a large frame, sends a frame at or over the incoming limit, or asks whether another frame is already buffered. Please cover these: order within large frames, frames read into offered memory without a byte written past their end, the limit itself and one byte more, and the answer about a buffered frame. The host depends on this reader for its input.

The helper `framesThroughPipe` sends bytes through a real pipe from another thread and collects frames with a local `FrameConsumer` called `Gather`. That consumer overrides only `start` and `take`, so it inherits the default `placeForNext`, which returns an empty span. Every large frame in this test therefore goes through the reader's own buffer, and the route where the reader reads straight into the consumer's memory is never taken here.

The payloads are the second weakness. `big` is 300 * 1024 times the letter b, `huge` is 200 * 1024 times h, and `whole` and `passed` are built the same way. The comparison with `expected` then proves the length of each frame and that no other frame's bytes are mixed in, but it says nothing about the order of the bytes within a frame.

The third weakness is the `kTooLarge` branch in the helper. It pushes the text `<too large>`, yet the `expected` list of the test does not contain that text, and the longest frame its burst holds is `big`. The branch is ready, but no case in this test reaches it. The header promises more than the status: a frame over the limit is read through and never reaches the consumer. The helper does not check that promise either.

Finally, `FrameReader` has `hasBufferedFrame`, which promises that `next` will not block when it answers true. A wrong true could make a caller block in `next`, and a wrong false would probably cost a caller a chance to batch its replies. The helper never asks the question, and it could not do so reliably, because its writer thread races with the reader.

I start with the payloads. A small function, `patterned`, makes letters from a seeded `std::mt19937_64`, so the sequence is the same on every run but has no simple period. Suppose a reader hands on the second 64 KiB of `big` before the first. Under the present lines the gathered string is still 307200 times b and equals the expected one. With patterned letters the two strings differ, and the comparison fails. I keep to letters instead of arbitrary bytes so that a failure message stays readable.

Next, the consumer has to be able to offer memory. I considered a second consumer class beside `Gather`, but both would need the same counting and the same length check. One class with a parameter for the number of bytes it offers is simpler: 0 behaves like the present consumer, a small number makes the reader come back for a new place many times, and `SIZE_MAX` offers everything that is left. The class moves out of the helper, because the tests now construct it themselves and query it afterwards.

`take` must cope with both routes even when memory is offered. Bytes that came in together with the header are already in the reader's buffer, so they arrive from there and have to be copied. Bytes read into the offered place arrive with `piece.data()` equal to the next free position, and those need no copy. I compare the pointers, copy only when they differ, and count the bytes that were already in place. Before touching memory, `take` asserts that the piece fits into the rest of the announced length, so a faulty reader fails the test and does not overrun the string.

The header also says that the reader writes into the offered memory only the bytes it then hands on. To check this, the storage is longer than the frame by 64 bytes filled with a marker character, and the offered span may extend into that margin. If the reader filled the whole span without regard to the frame's length, the start of the following frame would land in the margin. The `frame` accessor compares the margin with its original content each time a frame is complete. Offering exactly the rest of the frame would hide this error, because the span itself would then stop the read.

The existing burst cases then run once for each of the three sizes, and so do the two inputs that end in the middle of a frame. The expectations stay the same: offering memory changes where the bytes land, not which frames are found. For the cut inputs the consumer may already have received part of a frame when `kEnd` comes back. That is permitted, and the helper leaves the loop before it asks for a frame, so the partial bytes are never judged.

For the limit I want both sides of the boundary. `kMaxIncomingFrame` is 64u << 20, that is 67108864 bytes. A frame of exactly that length has to arrive whole, and one of 67108865 bytes has to come back as `kTooLarge`. With small frames before, between and after the two, the new test expects "before", `<too large>`, "between", the longest frame and "after". The frame that follows the dropped one is the important one, because it is found only if the skip consumed exactly the announced length.

The helper now also records how many frames have started before each call to `next`, and it requires the same count after a `kTooLarge`. I put this in the helper and not in the new test, so that any later case with such a frame gets the check without repeating it. An over-limit frame cut off after 100 * 1024 bytes, counting its header, belongs in the same test: the status must be `kEnd`, so only "whole" is reported.

The longest frame is also the best place to prove that offered memory is really used. The header says the reader's buffer never grows past a small frame's size, so 64 MiB cannot all arrive through it in one go. When the whole rest is offered, I require that at least some bytes were read in place. I do not demand an exact count, because it depends on how much the pipe delivers together with the header. For these frames I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 64 MiB of text on a failure.

The buffered-frame test needs a known state, so it works without a thread. It writes "one", an empty frame, "two" and the first 6 bytes of the frame "last" in a single write, which is far smaller than a pipe holds. Before any read the answer must be false. After "one" it is true, because the empty frame's header is complete. After the empty frame it is true again, because of "two". After "two" it is false, because only the 4 length bytes and "la" have arrived. Writing the remaining bytes does not change the answer until `next` reads them.

The cost is memory and some time: the limit test holds several strings of 64 MiB and sends both large frames three times. I keep the small offered place at 10000 bytes so that the longest frame does not need an excessive number of reads. Nothing in the reader changes, and all these expectations follow from its documented contract. The existing checks remain, with stricter payloads and more ways of taking the bytes.

@@ -1,13 +1,17 @@
-// Reading frames in bulk and answering bursts: the frame reader over a real pipe, and the real
-// host with bursts of messages and with large chunks, whose peak memory must stay within two
-// frames plus a small fixed amount.
+// Reading frames in bulk and answering bursts: the frame reader over a real pipe, with consumers
+// that offer it memory and with frames at and over the limit, and the real host with bursts of
+// messages and with large chunks, whose peak memory must stay within two frames plus a small
+// fixed amount.
 #include <gtest/gtest.h>
 #include <unistd.h>  // close(); MinGW-w64 has it too.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "Host/Framing.h"
@@ -22,38 +26,85 @@
 
 using testing::homeAt;
 
+// `size` letters in no simple order, so that a piece lost, repeated or out of place shows.
+std::string patterned(size_t size, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string letters(size, '\0');
+  for (char& c : letters) c = static_cast<char>('a' + rng() % 26);
+  return letters;
+}
+
+// How much memory the consumers of these tests offer the reader at a time: none, a little, and
+// all that is left of the frame and more.
+constexpr std::array<size_t, 3> kPlaces = {0, 10'000, SIZE_MAX};
+
+// Gathers each frame from its pieces, offering the reader up to `placeBytes` of its own memory
+// for the next ones. The memory goes on past the frame's end, where nothing may be written.
+class Gather : public FrameConsumer {
+ public:
+  explicit Gather(size_t placeBytes) : placeBytes_(placeBytes) {}
+  void start(size_t length) override {
+    ++starts_;
+    announced_ = length;
+    taken_ = 0;
+    bytes_.assign(length + kMargin, kUntouched);
+  }
+  void take(std::string_view piece) override {
+    EXPECT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), announced_ - taken_);
+    char* place = bytes_.data() + taken_;
+    if (piece.data() == place) {
+      inPlace_ += piece.size();
+    } else {
+      std::memcpy(place, piece.data(), piece.size());
+    }
+    taken_ += piece.size();
+  }
+  std::span<char> placeForNext() override {
+    return {bytes_.data() + taken_, std::min(placeBytes_, bytes_.size() - taken_)};
+  }
+  // The frame just read, checked to have the announced length and to end where it should.
+  std::string frame() const {
+    EXPECT_EQ(taken_, announced_);
+    EXPECT_EQ(bytes_.substr(announced_), std::string(kMargin, kUntouched));
+    return bytes_.substr(0, announced_);
+  }
+  size_t starts() const { return starts_; }
+  // How many bytes, over all frames, arrived already in the offered memory.
+  size_t inPlace() const { return inPlace_; }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr char kUntouched = '#';
+  const size_t placeBytes_;
+  size_t starts_ = 0;
+  size_t inPlace_ = 0;
+  size_t announced_ = 0;
+  size_t taken_ = 0;
+  std::string bytes_;
+};
+
 // Writes `writes` one after the other into a pipe from another thread, and reads frames from
-// its other end until the end of input.
-std::vector<std::string> framesThroughPipe(const std::vector<std::string>& writes) {
+// its other end into `gather` until the end of input.
+std::vector<std::string> framesThroughPipe(const std::vector<std::string>& writes,
+                                           Gather& gather) {
   std::array<int, 2> ends = testing::makePipe();
   std::thread writer([&] {
     for (const std::string& bytes : writes) EXPECT_TRUE(writeAll(ends[1], bytes));
     ::close(ends[1]);
   });
-  // Gathers each frame from its pieces, checking that they add up to the announced length.
-  struct Gather : FrameConsumer {
-    void start(size_t length) override {
-      announced = length;
-      bytes.clear();
-    }
-    void take(std::string_view piece) override {
-      EXPECT_FALSE(piece.empty());
-      bytes.append(piece);
-    }
-    size_t announced = 0;
-    std::string bytes;
-  } gather;
   std::vector<std::string> frames;
   FrameReader reader(ends[0]);
   while (true) {
+    size_t startsBefore = gather.starts();
     FrameStatus status = reader.next(gather);
     if (status == FrameStatus::kEnd) break;
     if (status == FrameStatus::kTooLarge) {
+      EXPECT_EQ(gather.starts(), startsBefore) << "a dropped frame reached the consumer";
       frames.push_back("<too large>");
       continue;
     }
-    EXPECT_EQ(gather.bytes.size(), gather.announced);
-    frames.push_back(gather.bytes);
+    frames.push_back(gather.frame());
   }
   writer.join();
   ::close(ends[0]);
@@ -61,11 +112,11 @@
 }
 
 TEST(FramingTest, ReaderFindsEveryFrameHoweverTheBytesArrive) {
-  std::string big(300 * 1024, 'b');  // larger than the reader's first buffer
-  std::string huge(200 * 1024, 'h');
+  std::string big = patterned(300 * 1024, 1);  // larger than the reader's first buffer
+  std::string huge = patterned(200 * 1024, 2);
   // The longest frame gathered whole, and the shortest that passes through in pieces.
-  std::string whole(FrameReader::kWholeFrame, 'w');
-  std::string passed(FrameReader::kWholeFrame + 1, 'p');
+  std::string whole = patterned(FrameReader::kWholeFrame, 3);
+  std::string passed = patterned(FrameReader::kWholeFrame + 1, 4);
   std::string burst = testing::frame("one") + testing::frame("") + testing::frame(big) +
                       testing::frame("two") + testing::frame(huge) + testing::frame(whole) +
                       testing::frame(passed) + testing::frame("three");
@@ -84,14 +135,73 @@
   std::vector<std::string> pieces;
   for (size_t at = 0; at < burst.size(); at += 7777) pieces.push_back(burst.substr(at, 7777));
   cases.push_back({"odd-sized pieces across frame edges", pieces});
-  for (const Case& c : cases) {
-    EXPECT_EQ(framesThroughPipe(c.writes), expected) << c.name;
-  }
   // A frame cut short by the end of input is no frame.
   std::string cut = testing::frame("whole") + testing::frame("cut short").substr(0, 8);
-  EXPECT_EQ(framesThroughPipe({cut}), std::vector<std::string>{"whole"});
   std::string cutLarge = testing::frame("whole") + testing::frame(big).substr(0, 100 * 1024);
-  EXPECT_EQ(framesThroughPipe({cutLarge}), std::vector<std::string>{"whole"});
+  for (size_t placeBytes : kPlaces) {
+    for (const Case& c : cases) {
+      Gather gather(placeBytes);
+      EXPECT_EQ(framesThroughPipe(c.writes, gather), expected)
+          << c.name << ", offering " << placeBytes;
+    }
+    for (const std::string& bytes : {cut, cutLarge}) {
+      Gather gather(placeBytes);
+      EXPECT_EQ(framesThroughPipe({bytes}, gather), std::vector<std::string>{"whole"})
+          << "offering " << placeBytes;
+    }
+  }
+}
+
+TEST(FramingTest, TheLongestFrameArrivesAndOneByteMoreIsDropped) {
+  std::string longest(kMaxIncomingFrame, 'l');
+  std::vector<std::string> writes;
+  writes.push_back(testing::frame("before"));
+  writes.push_back(testing::frame(std::string(kMaxIncomingFrame + 1, 't')));
+  writes.push_back(testing::frame("between"));
+  writes.push_back(testing::frame(longest));
+  writes.push_back(testing::frame("after"));
+  std::string cut = testing::frame("whole") + writes[1].substr(0, 100 * 1024);
+  for (size_t placeBytes : kPlaces) {
+    Gather gather(placeBytes);
+    std::vector<std::string> frames = framesThroughPipe(writes, gather);
+    ASSERT_EQ(frames.size(), 5u) << "offering " << placeBytes;
+    EXPECT_EQ(frames[0], "before");
+    EXPECT_EQ(frames[1], "<too large>");
+    EXPECT_EQ(frames[2], "between");
+    EXPECT_TRUE(frames[3] == longest);  // EXPECT_EQ would print both
+    EXPECT_EQ(frames[4], "after");
+    // Far more than the reader's buffer holds: the rest went straight into the offered memory.
+    if (placeBytes == SIZE_MAX) EXPECT_GT(gather.inPlace(), 0u);
+
+    Gather cutGather(placeBytes);
+    EXPECT_EQ(framesThroughPipe({cut}, cutGather), std::vector<std::string>{"whole"});
+  }
+}
+
+TEST(FramingTest, ReaderTellsAFrameItHoldsWholeFromOneStillArriving) {
+  std::array<int, 2> ends = testing::makePipe();
+  FrameReader reader(ends[0]);
+  Gather gather(0);
+  std::string last = testing::frame("last");
+  ASSERT_TRUE(writeAll(ends[1], testing::frame("one") + testing::frame("") +
+                                    testing::frame("two") + last.substr(0, 6)));
+  EXPECT_FALSE(reader.hasBufferedFrame());  // in the pipe, not yet in the buffer
+  struct Step {
+    const char* frame;
+    bool another;  // whether a whole frame waits behind it
+  };
+  for (Step step : {Step{"one", true}, Step{"", true}, Step{"two", false}}) {
+    ASSERT_EQ(reader.next(gather), FrameStatus::kFrame) << step.frame;
+    EXPECT_EQ(gather.frame(), step.frame);
+    EXPECT_EQ(reader.hasBufferedFrame(), step.another) << step.frame;
+  }
+  ASSERT_TRUE(writeAll(ends[1], last.substr(6)));
+  ::close(ends[1]);
+  EXPECT_FALSE(reader.hasBufferedFrame());
+  ASSERT_EQ(reader.next(gather), FrameStatus::kFrame);
+  EXPECT_EQ(gather.frame(), "last");
+  EXPECT_EQ(reader.next(gather), FrameStatus::kEnd);
+  ::close(ends[0]);
 }
 
 TEST(FramingTest, HostAnswersABurstInOrderAndTheNextRequestAtOnce) {
